A form body can carry a `_charset_` field, which browsers fill in with the name of the character set they post in. The ranking stores that field but ignores what it says. A UTF-8 form sent without a charset in its Content-Type is therefore read as code page 932, and the player's name is garbled or refused. When `_charset_` names a character set the ranking reads, the names and values should be read in it, even if the caller passed the other one. With any other value, the caller's choice should stand. The field should stay in the result.

Today the character set of a form is settled before anyone looks at the body. `formCharset` reads the Content-Type and starts from `FormCharset::Cp932`, so a header without a charset parameter means code page 932. `decodeForm` then passes that one value to `asUtf8` for each name and each value. If the body says something else about itself, nothing acts on it.

HTML has a way for a form to say this. When a page has a hidden input called `_charset_`, the browser replaces its value with the name of the encoding it uses for the submission. Browsers normally leave the charset parameter out of the Content-Type of a url-encoded post, so this field is often the only reliable statement of the encoding. In the present loop `_charset_` is an ordinary pair that ends up in `fields` and has no influence on its neighbours.

A concrete case shows the harm. Take the body `name=%E3%81%82%E3%81%84&_charset_=UTF-8` with a plain `application/x-www-form-urlencoded` header. The six bytes are the UTF-8 form of あい, but `decodeForm` receives `Cp932`. Code page 932 happens to accept them as three double-byte characters, so the name becomes 縺ゅ＞ with no error at all. If the body is read as it declares itself, the name is あい.

A shorter name fails differently. With `name=%E3%81%82&_charset_=UTF-8`, the first two bytes form one code page 932 character, and 0x82 is left as a lead byte with nothing after it. `fromCp932` should return `nullopt` for that, and the player gets a 400 with `UnreadableText`. Under the new rule the value is simply あ. The same mistake therefore shows up either as a refusal or as silent garbage, depending on the number of bytes.

The declaration should win over the `charset` argument rather than only fill in for a missing header. `decodeForm` cannot tell whether `Cp932` came from an explicit parameter or from the default, because `formCharset` returns the same value in both cases. Distinguishing them would need a change to the declared interface. The field is also written by the software that encoded the bytes, which makes it the better witness when the two disagree.

The field has to be found before any pair is converted, because it may come last in the body, as it does in both examples. I therefore want a separate pass, `declaredCharset`, that returns the character set to use, followed by the existing loop. Switching the character set when the loop reaches `_charset_` would be shorter, but the result would then depend on field order, and the fields before it would already be garbled.

Another option is to unescape all pairs into a list first, pick the character set, and convert afterwards. That changes which refusal text a doubly faulty body gets: an unreadable first pair followed by a broken escape in the second reports `UnreadableText` today, and would report `BrokenForm` instead. I keep the main loop's order. The first pass calls `percentDecoded` directly and steps over a pair whose escapes are broken, so the refusal still comes from the main loop. The price is that names are unescaped twice, which is small work for a form.

Both passes must agree on where a pair begins and ends. I move the splitting on '&' into `nextPair`, which returns one pair and advances `start` beyond the separator. The existing arithmetic moves over as it is, including the step that makes `start` exceed `body.size()` after the last pair and ends the loop. The explanatory comment goes with it.

The accepted names also need a single home. They now sit in an if/else chain inside `formCharset`, and a second copy for the body would drift from it sooner or later. A small table with a lookup, `charsetNamed`, serves both. It holds the nine names of the chain with the same meaning, and `formCharset` still throws its 415 when the lookup finds nothing. The lookup expects lower case, which `formCharset` already has from `type`, while the field's value goes through `lowered` first, since browsers send `Shift_JIS` and `UTF-8`.

An unknown or empty value needs a decision. `formCharset` refuses an unknown name, but I do not want the same in `decodeForm`. Its header promises a 400 for faulty content and mentions no 415, and a script that posts `_charset_=` without filling it in is accepted today. So `_charset_=euc-jp` and an empty value leave the caller's `charset` in force, which gives exactly the present result for such bodies. A bare `_charset_` without '=' says nothing either.

The name is compared exactly, after unescaping, so `%5Fcharset_` counts as the field as well. If it is sent twice, the first one with an intact value decides the character set, but this hardly matters: the duplicate check on `fields.emplace` still refuses the whole form with a 400. The field itself stays in the returned map, because removing it would alter what callers receive today. Its name and the accepted values are plain ASCII, so they read the same in both character sets.

One side effect is worth spelling out. In a code page 932 form, `asUtf8` passes the text through `withForeignCharacters`, so `comment=%26%238364%3B` gives €. If the same body declares `_charset_=UTF-8`, the player really typed `&#8364;`, and those seven characters should now survive, since a UTF-8 form is probably only checked and not rewritten. The opposite direction works too: `name=%82%A0&_charset_=Shift_JIS`, passed with `FormCharset::Utf8`, should probably be a 400 today and becomes あ.

The callers need no change. The ranking service passes the body with the result of `formCharset`, and it also decodes a query with `FormCharset::Utf8`, so a query that names Shift_JIS in this field is now read that way as well. That is consistent, because a browser fills the field in for GET forms too. Two comments need care: the one in `formCharset` that says a form without a parameter is read as code page 932 must mention the exception, and the description of `decodeForm` in its header deserves a matching sentence when that header is next touched.

Tests should pin down the two UTF-8 bodies above passed as `Cp932`, with the field both first and last, and the Shift_JIS body passed as `Utf8`. They should also check that an unknown or empty `_charset_` gives the same fields as before, that the field remains in the map, and that a repeated one is refused with 400. For the header side, it is enough that each accepted name still maps to its character set and an unknown one still gives 415.

@@ -17,6 +17,9 @@
 const char* const BrokenForm = "送信内容の形式が正しくありません";
 const char* const UnreadableText = "送信された文字を読み取れません";
 
+// The hidden field that a browser fills in with the name of the character set it posts in.
+const char* const CharsetField = "_charset_";
+
 // The Content-Type is compared without regard to case; each byte goes through unsigned char,
 // because std::tolower is undefined for negative values.
 std::string lowered(std::string_view s)
@@ -24,6 +27,35 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+struct CharsetName {
+    std::string_view name;
+    FormCharset charset;
+};
+
+// Every name, in lower case, under which a client may announce a character set the ranking reads.
+constexpr CharsetName CharsetNames[] = {
+    { "utf-8", FormCharset::Utf8 },
+    { "utf8", FormCharset::Utf8 },
+    { "shift_jis", FormCharset::Cp932 },
+    { "shift-jis", FormCharset::Cp932 },
+    { "sjis", FormCharset::Cp932 },
+    { "windows-31j", FormCharset::Cp932 },
+    { "cp932", FormCharset::Cp932 },
+    { "ms932", FormCharset::Cp932 },
+    { "x-sjis", FormCharset::Cp932 },
+};
+
+// The character set called `name`, which must be in lower case already; nullopt for one that the
+// ranking does not read.
+std::optional<FormCharset> charsetNamed(std::string_view name)
+{
+    for (const CharsetName& known : CharsetNames) {
+        if (known.name == name)
+            return known.charset;
+    }
+    return std::nullopt;
 }
 
 std::string formDecoded(std::string_view s)
@@ -94,6 +126,38 @@
     return withForeignCharacters(*text);
 }
 
+// The pair of `body` that begins at `start`; `start` moves past the '&' that ends it.
+std::string_view nextPair(std::string_view body, std::size_t& start)
+{
+    // A body that does not end in '&' still yields its last pair: end becomes body.size(), start
+    // passes the end, and the caller's loop stops. An empty body yields one empty pair.
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    const std::string_view pair = body.substr(start, end - start);
+    start = end + 1;
+    return pair;
+}
+
+// The character set that the body names in its "_charset_" field, wherever the field stands;
+// `charset` when there is no such field or its value is no name the ranking knows.
+FormCharset declaredCharset(std::string_view body, FormCharset charset)
+{
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        const std::string_view pair = nextPair(body, start);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // A broken escape is passed over here: decodeForm refuses it when it reaches the pair.
+        std::string name;
+        if (!percentDecoded(pair.substr(0, equals), true, name) || name != CharsetField)
+            continue;
+        std::string value;
+        if (percentDecoded(pair.substr(equals + 1), true, value))
+            return charsetNamed(lowered(value)).value_or(charset);
+    }
+    return charset;
+}
+
 } // namespace
 
 FormCharset formCharset(std::string_view contentType)
@@ -104,8 +168,9 @@
     // header does not match and is refused with 415.
     if (trimmedBlanks(std::string_view(type).substr(0, semicolon)) != "application/x-www-form-urlencoded")
         throw Refusal(415, "この形式の送信には対応していません");
-    // With no charset parameter, the form is read as code page 932, as browsers post it. When
-    // several charset parameters are sent, the last one decides.
+    // With no charset parameter, the form is taken for code page 932, as browsers post it; a
+    // "_charset_" field in the body can still say otherwise (see decodeForm). When several charset
+    // parameters are sent, the last one decides.
     FormCharset charset = FormCharset::Cp932;
     while (semicolon != std::string::npos) {
         const std::size_t next = type.find(';', semicolon + 1);
@@ -117,11 +182,8 @@
         std::string_view name = parameter.substr(8);
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-        if (name == "utf-8" || name == "utf8")
-            charset = FormCharset::Utf8;
-        else if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "windows-31j"
-            || name == "cp932" || name == "ms932" || name == "x-sjis")
-            charset = FormCharset::Cp932;
+        if (const auto named = charsetNamed(name))
+            charset = *named;
         else
             throw Refusal(415, "この文字コードの送信には対応していません");
     }
@@ -130,23 +192,22 @@
 
 FormFields decodeForm(std::string_view body, FormCharset charset)
 {
+    // What the body says about itself goes before `charset`. It is settled before any pair is
+    // converted, because the "_charset_" field may come after the fields it describes.
+    const FormCharset posted = declaredCharset(body, charset);
     FormFields fields;
     std::size_t start = 0;
     while (start <= body.size()) {
-        // A body that does not end in '&' still yields its last pair: end becomes body.size(),
-        // start passes the end, and the loop stops. An empty body yields no fields.
-        const std::size_t end = std::min(body.find('&', start), body.size());
-        const std::string_view pair = body.substr(start, end - start);
-        start = end + 1;
+        const std::string_view pair = nextPair(body, start);
         // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
         if (pair.empty())
             continue;
         const std::size_t equals = pair.find('=');
         // The pair is split on '&' and '=' before any unescaping, so an escaped "%26" or "%3D"
         // stays inside its name or value. A name without '=' gets an empty value.
-        std::string name = asUtf8(formDecoded(pair.substr(0, equals)), charset);
+        std::string name = asUtf8(formDecoded(pair.substr(0, equals)), posted);
         std::string value
-            = equals == std::string_view::npos ? std::string() : asUtf8(formDecoded(pair.substr(equals + 1)), charset);
+            = equals == std::string_view::npos ? std::string() : asUtf8(formDecoded(pair.substr(equals + 1)), posted);
         // A name sent twice refuses the whole form rather than keeping either value.
         if (!fields.emplace(std::move(name), std::move(value)).second)
             throw Refusal(400, BrokenForm);
